When alpha blending is on, blend factors that read the destination's alpha go to GL without regard to the render target's format. On a target without an alpha channel, such as X8R8G8B8, the result then depends on whatever alpha the GL storage happens to hold. Such blends should behave as in Direct3D, where the missing alpha counts as 1. Targets with alpha must blend as they do now.

While blending is on, ApplyPipeline takes SrcBlend and DestBlend from the state block, translates them with BlendToGl and hands them to the state cache. The render target's format plays no part in this. GL evaluates a destination-alpha factor from the alpha that the bound framebuffer stores, but X8R8G8B8 is declared as a format whose alpha is ignored and reads as 1. If the texture or window behind such a target has real alpha bits, which is probably the case for some of them, GL uses whatever earlier draws or clears left there.

Take SrcBlend DestAlpha and DestBlend InvDestAlpha with the Add operation, a source value of 0.8 and a target value of 0.4. If the storage holds an alpha of 0.25, the present factors give 0.8 * 0.25 + 0.4 * 0.75 = 0.5. Direct3D treats the alpha as 1 and gives 0.8. With the new lines the factors become One and Zero on an X8R8G8B8 target, so the result is 0.8 whatever the storage holds. On an A8R8G8B8 target the same states pass through untouched and still give 0.5.

I resolve this in the Direct3D factors, before BlendToGl. The alternative is to keep the stored alpha at 1 by masking alpha writes in ColorMask. That would only work if every clear, upload and copy also left a 1 there, which this function cannot ensure. Replacing the factors needs no such guarantee and costs no extra GL state. BlendToGl also keeps its single job of translating values, and its fallbacks stay GL_ONE and GL_ZERO.

Three factors read the destination alpha. DestAlpha becomes One and InvDestAlpha becomes Zero. SrcAlphaSat is the less obvious one: its colour factor is the smaller of the source alpha and one minus the destination alpha, so it is 0 when that alpha is 1. Its factor for the alpha channel is 1 rather than 0, but the target has no alpha to keep, so Zero is right for everything that counts. The formats concerned are X8R8G8B8, R5G6B5 and X1R5G5B5; any other format keeps its factors. R5G6B5 storage probably has no alpha in GL anyway, in which case its results do not change.

The factors now depend on the target as well as on the render states, so ApplyPipeline must run again when the render target changes. The depth test set up in the same function already depends on the bound surfaces, so that is probably the case, but I still have to check it. A test should fill an X8R8G8B8 target with a low alpha, blend with DestAlpha and InvDestAlpha, and expect the source colour. The same draw on A8R8G8B8 should still mix by the stored alpha, and switching between the two targets without touching a render state should give both results. A SrcAlphaSat source with a One destination should leave the X8R8G8B8 colour as it was.

@@ -53,6 +53,29 @@
     if (source == GfxMaterialSource::Color2 && hasSpecular)
         return 2;
     return 0;
+}
+
+// Whether a render target of the format has an alpha channel that blending can read.
+bool StoresAlpha(GfxFormat format)
+{
+    return format != GfxFormat::X8R8G8B8 && format != GfxFormat::R5G6B5 && format != GfxFormat::X1R5G5B5;
+}
+
+// The blend factor to use on a target of the format. Direct3D reads the alpha of a target without
+// one as 1, while GL would read whatever its storage holds there.
+std::uint32_t BlendOnTarget(std::uint32_t blend, GfxFormat target)
+{
+    if (StoresAlpha(target))
+        return blend;
+    switch (static_cast<GfxBlend>(blend)) {
+    case GfxBlend::DestAlpha:
+        return static_cast<std::uint32_t>(GfxBlend::One);
+    case GfxBlend::InvDestAlpha:
+    case GfxBlend::SrcAlphaSat:  // min(source alpha, 1 - 1) for the colour
+        return static_cast<std::uint32_t>(GfxBlend::Zero);
+    default:
+        return blend;
+    }
 }
 
 // Compares raw bytes, so T must be a plain struct without pointers to its data. Values that are
@@ -187,8 +210,10 @@
     cache.Enable(GL_BLEND, blend);
     // The factors and the equation have no effect while blending is off and are left as they were.
     if (blend) {
-        cache.BlendFunc(BlendToGl(state.Render(GfxRenderState::SrcBlend), GL_ONE),
-                        BlendToGl(state.Render(GfxRenderState::DestBlend), GL_ZERO));
+        // The factors depend on the target's format too, so a new target can change them.
+        const GfxFormat target = CurrentRenderTarget()->Texture().Format();
+        cache.BlendFunc(BlendToGl(BlendOnTarget(state.Render(GfxRenderState::SrcBlend), target), GL_ONE),
+                        BlendToGl(BlendOnTarget(state.Render(GfxRenderState::DestBlend), target), GL_ZERO));
         cache.BlendEquation(BlendOpToGl(state.Render(GfxRenderState::BlendOp)));
     }
     // With the upper-left origin GL negates the window-space area, so a triangle clockwise on
